The search page tests type a query and click the search button through the same two widget calls, written out separately wherever a test needs a search that has not finished yet. Give that step one definition shared with the ordinary waiting search, leaving every check as it is.

The fixture's `search()` does three things in one call: it sets the text of `searchText`, clicks `search`, and calls `settle()`, which pumps the event loop until the search reports done. Most tests want exactly that. The large-results test does not, because it has to look at a search that is still running, so it cannot use `search()`. It repeats the `setText` and `click` pair by hand instead, once to check the state right after the click and once to leave a search unfinished before `search("项99")` replaces it. The same user action is therefore spelled out in three places, and a change in how the page takes a query would have to be made in all of them.

The cause is that `search()` has no separable first half. I split it there: a new `startSearch()` types and clicks, and `search()` becomes `startSearch()` followed by `settle()`. A boolean parameter on `search()` that skips the wait would also remove the repetition, but a call such as `search("项", false)` says little at the point of use, while a second name makes the unfinished search obvious. Moving `settle()` out to the callers would be worse, since each ordinary search would then have to remember to wait.

The order of operations does not change. For the query 项, the large-results test today sets that text, clicks, and then expects `searchInProgress()` to be true and more than 20 rows to be in the model. With `startSearch("项")` the same two calls run and nothing pumps the event loop before those expectations. For 项99, `search()` still sets the text, clicks and settles, so the comparison with the eleven expected names still happens only after the wait.

The one risk is that a later test calls `startSearch()` and reads the results as if they were complete, so the comment on the helper says that it does not wait. The comment at the top of the file also needs correcting: it says each helper that searches waits in `settle()`, which stops being true. I add no new test, because the existing expectations already pin down both the state right after a click and the replacement of an unfinished search.

@@ -2,8 +2,9 @@
  * Drives the search page of the settings window through a real item database: rows are added under
  * a fixed category and column, the window is opened, a query is typed and the search button
  * clicked, and the model's rows are read back. A search can run over several event-loop turns, so
- * each helper that searches waits in settle() until searchInProgress() drops before anything is
- * checked. The tests fix the matching rules, which row a click opens, icons built only for painted
+ * search() waits in settle() until searchInProgress() drops before anything is checked, while
+ * startSearch() returns right after the click for tests that look at a search still running.
+ * The tests fix the matching rules, which row a click opens, icons built only for painted
  * rows, paged delivery of large results, replacement of an unfinished search, scroll reset and the
  * configured icon size.
  */
@@ -35,10 +36,15 @@
         for (int r = 0; r < model->rowCount(); ++r) names << model->index(r).data().toString();
         return names;
     }
-    // Types the query, presses the search button and waits for the search to end, as a user would.
-    void search(const QString& text) {
+    // Types the query and presses the search button, as a user would. It does not wait, so later
+    // pages of the results may still be missing when it returns.
+    void startSearch(const QString& text) {
         c().searchText->setText(text);
         c().search->click();
+    }
+    // Starts a search and waits for it to end.
+    void search(const QString& text) {
+        startSearch(text);
         settle();
     }
     // Pumps the event loop until the search reports done, for at most 1000 turns; a search still
@@ -131,8 +137,7 @@
     for (int i = 0; i < 1000; ++i)
         add(QStringLiteral("项%1").arg(i), QStringLiteral("/x%1").arg(i));
     open();
-    c().searchText->setText("项");
-    c().search->click();
+    startSearch("项");
     // The first screen is there at once, the rest follows.
     EXPECT_TRUE(window->searchInProgress());
     EXPECT_GT(window->results()->rowCount(), 20);
@@ -145,8 +150,7 @@
 
     // A search is started and, before it ends, replaced by 项99; only its eleven matches may
     // remain, with nothing left over from the first.
-    c().searchText->setText("项");
-    c().search->click();
+    startSearch("项");
     search("项99");  // before the first search has finished
     EXPECT_EQ(shown(), (QStringList{"项99", "项990", "项991", "项992", "项993", "项994", "项995",
                                     "项996", "项997", "项998", "项999"}));
